BM_SettledCall times a call's dial and its settling as one span and reports the slowest such sum as the longest stall. In the program the two happen at different moments, so the window thread waits for each separately, and the sum shows neither wait. We also can't tell a single outlier from a slowness that many calls share. Report the median, the 99th percentile and the maximum for the dial and for the settling separately, with and without a journal. Keep the existing figures under their names, and keep the benchmark's own bookkeeping out of the reported mean.

BM_SettledCall exists to say what the journal costs the window thread, and its opening comment calls the slowest call "the longest stall". The loop does not measure that. It takes start, runs JournalCallDialled, sets rec.Status to the outcome, runs WriteCallOutRecord, and only then reads the clock again. The value us is therefore the dial and the settling added together, and slowestUs is the maximum of those sums.

In the running program these are two separate waits. A number is dialled, the phone rings or talks for a while, and the record is settled at the end, so the thread returns to its event loop in between. With a journal, CallDialled has to record the call before the dial goes out, and CallSettled records the result later. Each is probably a write transaction of its own, so each can hold the window on its own. The operator feels the longer of the two and never their sum.

Two calls show how the sum misleads. Suppose the first takes 40 µs to dial and 900 µs to settle, and the second takes 500 µs to dial and 480 µs to settle. The present lines compute 940 and 980, so slowest_us is 980. That points at the second call, whose longest wait is only 500 µs, while the real longest stall is the 900 µs settling of the first call. Nothing in the output reveals it.

The second gap is the spread. Besides the mean there is only a maximum, and one unlucky scheduling hiccup among 10,000 calls sets it. A slowest call of several milliseconds can mean a single outlier or a cost that one call in fifty pays, and those two call for different responses. A median and a 99th percentile for each step separate the cases, and they should vary less between runs than the maximum does.

I read the clock once more, between JournalCallDialled and the assignment of rec.Status, and once after WriteCallOutRecord. Three time points give the dial, the settling and the sum. The sum still feeds slowestUs, so slowest_us keeps its name and its meaning for anyone comparing with earlier output. The opening comment then has to stop calling that sum the longest stall, and it has to name the new figures.

The obvious alternative is a second benchmark that times only one of the two steps. I decide against it because a settling needs a dialled call before it, so each benchmark would still run both steps and would have to hide one behind PauseTiming. Splitting the span inside the existing loop measures both steps on the same calls and the same log, at the price of one extra clock read per call.

A percentile needs the samples, so a small class, StepTimes, keeps them for one step. It reserves room for state.max_iterations values when it is constructed, before the loop starts. Without that, the vector would reallocate and copy during the run, and although this would happen while the timer is paused, it could disturb the caches just before the next measured call. At 10,000 calls this is 80,000 bytes of doubles per step, which is negligible.

I also move PauseTiming up so that it directly follows the last clock read. At present the conversion to microseconds, the std::max and the increment of row run while the benchmark's timer is still on, so the mean includes them. Storing two samples there as well would make that worse, most visibly in the run without a journal, where the measured work is small. With the pause first, the mean covers the two steps and the clock reads around them. It can therefore shift by a tiny amount against older output.

For the percentiles I use the nearest-rank definition in integer arithmetic: rank is the sample count times the percent, plus 99, divided by 100, and the value is the one at rank minus 1 in the sorted samples. With 10,000 samples the median has rank 5000 and the 99th percentile rank 9900. Every reported figure is then a time that was really measured, with no interpolation between two calls and no floating-point rounding of an index.

In the two-call example the new figures are a dial median of 40, a dial 99th percentile and maximum of 500, a settling median of 480, and a settling 99th percentile and maximum of 900, all in microseconds. slowest_us stays 980. The 900 µs stall that was hidden is now plainly the settling's. One sample also works, because rank is then 1 for both percentiles. With no samples Report returns before it sorts or indexes anything, so it adds no counters.

The run without a journal reports the same six counters. JournalCallDialled does nothing when the engine has no journal, so its dial figures are close to the cost of reading the clock. That makes them a useful baseline: the difference between the two runs is the journal's share of each step. The report comes before the ui.Messages check, next to the other counters, so a run in which the journal failed is still marked as an error exactly as before.

There is no test around a benchmark binary, so what I would check is the output itself. Both variants should show the dial and settle counters next to slowest_us, log_max_kb and close_ms. Within each step the median must not exceed the 99th percentile, nor the 99th percentile the maximum. slowest_us must be at least as large as either maximum, since it includes both steps of the same call, and no larger than the two maxima together.

@@ -1,8 +1,11 @@
 // What the journal costs the window thread. BM_SettledCall: the dial and the settling of a row, as
 // the sequencer and the record writer do them, without a journal and with one on disk, for
 // 10,000 calls, each with a fresh random number, outcome, talk time and keys. Reported besides
-// the mean: the slowest call (the longest stall), the largest size of the log
-// ("callforge.db-wal") seen after a call, and how long closing the journal takes at the end (it
+// the mean: the slowest call (its dial and its settling together); for the dial and for the
+// settling, which hold the window at different moments of a call, the median, the 99th
+// percentile and the maximum of each (the longest stall is the larger maximum); the largest size
+// of the log ("callforge.db-wal") seen after a call; and how long closing the journal takes at
+// the end (it
 // folds back what is left in the log). BM_History: the query of "任务历史..." over 50 jobs of
 // 10,000 calls each (500,000 calls).
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_audio.h"
 #include "engine/engine.h"
@@ -26,6 +30,40 @@
 namespace {
 
 using namespace callforge;
+
+double Microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long one step of a call (its dial, or its settling) held the thread, for each call of a
+// run. Room for every call is taken at the start, so that no growing vector disturbs the calls
+// being measured.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t calls) { us_.reserve(calls); }
+
+  void Add(std::chrono::steady_clock::duration d) { us_.push_back(Microseconds(d)); }
+
+  // Sets the counters "<step>_p50_us", "<step>_p99_us" and "<step>_max_us"; none when no call
+  // was measured.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[step + "_p50_us"] = Percentile(50);
+    state.counters[step + "_p99_us"] = Percentile(99);
+    state.counters[step + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always a time measured, never
+  // one between two.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 void BM_SettledCall(benchmark::State& state) {
   const bool withJournal = state.range(0) != 0;
@@ -59,6 +97,8 @@
   const uint8_t kOutcomes[] = {Talking, Alerting, Dialing};
   uint32_t row = 0;
   double slowestUs = 0;
+  StepTimes dials(static_cast<size_t>(state.max_iterations));
+  StepTimes settlings(static_cast<size_t>(state.max_iterations));
   uintmax_t largestLog = 0;
   const std::string logPath = dir + "/callforge.db-wal";
   for (auto _ : state) {
@@ -79,19 +119,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     JournalCallDialled(engine, 0);
+    const auto dialled = std::chrono::steady_clock::now();
     rec.Status = outcome;
     WriteCallOutRecord(engine, 0);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    slowestUs = std::max(slowestUs, us);
+    const auto settled = std::chrono::steady_clock::now();
+    state.PauseTiming();
+
+    dials.Add(dialled - start);
+    settlings.Add(settled - dialled);
+    slowestUs = std::max(slowestUs, Microseconds(settled - start));
     ++row;
-    state.PauseTiming();
     std::error_code ec;
     const uintmax_t log = std::filesystem::file_size(logPath, ec);
     if (!ec) largestLog = std::max(largestLog, log);
     state.ResumeTiming();
   }
   state.counters["slowest_us"] = slowestUs;
+  dials.Report(state, "dial");
+  settlings.Report(state, "settle");
   state.counters["log_max_kb"] = static_cast<double>(largestLog) / 1024;
   if (ui.Messages != 0) state.SkipWithError("the journal failed");
   const auto closing = std::chrono::steady_clock::now();
